The Windows guide example always plays the main stream of a channel, although the library can also play a sub stream, a smaller picture at a lower rate. Someone who wants to try the sub stream has to change the source and rebuild. Let the user choose the stream on the command line, as an optional last argument after PICTURE that is either main or sub. Any other word there should be refused with exit status 2 before the library is initialised. Without the argument the program should behave as it does today. The usage texts should describe the choice.

The call to KAVRA_RealPlay passes a literal 0 as its third argument, so this program always asks for the main stream. The comment above the call even says that 1 is the sub stream, but a user cannot act on that without editing the source and rebuilding. For a program whose purpose is to show what the library does, that is an awkward gap: the sub stream is what one would want on a slow link or for a small preview.

The command line already has two optional positional arguments, CHANNEL and PICTURE, each read with a test on argc and a default. A third one, STREAM, fits that pattern and leaves the existing positions alone. A dashed option would need its own scanning loop, which is a lot of machinery for a short example. The cost of the positional form is that CHANNEL and PICTURE have to be given before STREAM. That cost is small, because an omitted CHANNEL is stored as 0 and a CHANNEL of "0" is converted to the same 0, so 0 stands for the first channel listed. I want the header comment to say so, since it now matters to somebody who only cares about the stream.

I prefer the words main and sub to the numbers 0 and 1. With atoi, any word that is not a number would turn into 0 and quietly select the main stream, which is the wrong outcome for someone who mistyped sub. A small helper, parse_stream, compares the argument with the two words and returns the number that KAVRA_RealPlay takes, or -1 for anything else. STREAM_MAIN and STREAM_SUB name those numbers, so the call no longer needs a comment to explain its literal. The helper uses strcmp, so string.h has to be included.

A refused word is a mistake on the command line, so it should end the way too few arguments do, with a message on stderr and status 2. The check belongs right after the arguments are read and before KAVRA_Init, because at that point there is nothing to clean up and no server has been contacted. The message repeats the word that was given, which makes a typing mistake easy to spot.

Take a command line with a host, a port, a user and a password, followed by 0, small.png and sub. Today argc is 8, the word sub is never read, and KAVRA_RealPlay gets 0, so the main stream is played without any hint that the word was ignored. With the choice in place, parse_stream returns 1, the program prints that it is asking for the sub stream of the channel, and KAVRA_RealPlay gets 1. If the last word is SUB instead, parse_stream returns -1, because the comparison is case-sensitive, and the program exits with status 2.

The library treats the sub stream as a request: where the relay has none, it plays the main stream instead. The program therefore must not claim that it is playing the sub stream. The printed line says "asking for", and the comment at the call mentions the fallback. I print that line only for the sub stream, so that a run without the new argument writes the same output as now to stdout.

Two things do change for existing callers. The usage text gains the new argument, and a seventh argument, which is ignored today, is now interpreted and may be refused. Arguments beyond the seventh are still ignored. The guide that this example accompanies probably describes only the earlier arguments, so its wording still has to be checked separately.

A test can pin down the refusal without any relay server: a seventh argument such as SUB or an empty string must give status 2 and name the word on stderr. Against a relay, a run without STREAM and a run with main should both request stream 0 and print no extra line, while a run with sub should request stream 1. The sub run should be tried with 0 as CHANNEL too, since that is the form the header comment now recommends for the first channel.

@@ -4,9 +4,11 @@
  * headless for a few seconds while counting its frames, and saves a picture
  * of it.
  *
- *   guide_example HOST PORT USER PASSWORD [CHANNEL [PICTURE]]
+ *   guide_example HOST PORT USER PASSWORD [CHANNEL [PICTURE [STREAM]]]
  *
- * CHANNEL defaults to the first channel listed, PICTURE to picture.png.
+ * CHANNEL defaults to the first channel listed (0 asks for that one too),
+ * PICTURE to picture.png. STREAM is main (the default) or sub: a smaller
+ * picture at a lower rate, where the relay has one.
  * Build: x86_64-w64-mingw32-gcc -std=c11 -Iinclude guide_example_win32.c -Lbuild/win/dll/netsdk -lKavraSdk
  */
 #include <windows.h>
@@ -14,8 +16,12 @@
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "KavraSdk.h"
+
+#define STREAM_MAIN 0       /* the streams as KAVRA_RealPlay counts them */
+#define STREAM_SUB 1
 
 #define LOGIN_WAIT_MS 10000 /* connect, log in and read the device list */
 #define PLAY_MS 4000        /* how long to play                         */
@@ -93,16 +99,31 @@
     }
 }
 
+/* The stream that a command-line word names, or -1 when it names none. */
+static int32_t parse_stream(const char* name)
+{
+    if (strcmp(name, "main") == 0)
+        return STREAM_MAIN;
+    if (strcmp(name, "sub") == 0)
+        return STREAM_SUB;
+    return -1;
+}
+
 int main(int argc, char** argv)
 {
     static struct app app;
     int result = 1;
     if (argc < 5) {
-        fprintf(stderr, "usage: %s HOST PORT USER PASSWORD [CHANNEL [PICTURE]]\n", argv[0]);
+        fprintf(stderr, "usage: %s HOST PORT USER PASSWORD [CHANNEL [PICTURE [main|sub]]]\n", argv[0]);
         return 2;
     }
     app.channel = argc > 5 ? (uint32_t)strtoul(argv[5], NULL, 10) : 0;
     const char* picture = argc > 6 ? argv[6] : "picture.png";
+    const int32_t stream = argc > 7 ? parse_stream(argv[7]) : STREAM_MAIN;
+    if (stream < 0) {
+        fprintf(stderr, "stream \"%s\" is neither main nor sub\n", argv[7]);
+        return 2;
+    }
 
     /* 1. Initialise; messages go to on_message with &app. */
     KAVRA_Init();
@@ -118,8 +139,11 @@
     } else if (!app.channel_listed) {
         fprintf(stderr, "channel %u is not listed\n", app.channel);
     } else {
-        /* 3. Live view of the main stream (0; 1 is the sub stream), headless (no window). */
-        intptr_t real = KAVRA_RealPlay(app.login, (int32_t)app.channel, 0, NULL, on_frame, &app);
+        /* 3. Live view of the chosen stream, headless (no window). A relay
+         *    without a sub stream sends the main stream in its place. */
+        if (stream == STREAM_SUB)
+            printf("asking for the sub stream of channel %u\n", app.channel);
+        intptr_t real = KAVRA_RealPlay(app.login, (int32_t)app.channel, stream, NULL, on_frame, &app);
         run(&app, NULL, PLAY_MS);
         printf("%lu frames in %d s\n", atomic_load(&app.frames), PLAY_MS / 1000);
 
